The decoder mishandles swath headers whose packets do not sit neatly inside a page. When swath data is what starts a page, the format and advance packets just read are thrown away, so a good swath is reported as having no format packet and is lost. When the format packet really is missing, the advance that was read is ignored, and later swaths on the page land too high. A repeated advance packet, a header cut off by the end of the stream, and a header read before the first page start all pass without an error. Good headers should decode, and these faults should be reported.

The packets that precede swath data are held in three separate pointers, `density_`, `format_` and `advance_`. Several places clear or test those pointers, and they do not agree on when a header is alive. `StartPage` sets all three to null, `EndPage` reports and clears them, and `Swath` reads and clears them. `Run` tests them in the `0x21`, `0x40`, `0x41` and `0x42` cases.

The worst result is in `Swath`. It calls `StartPage` when `page_` is null, and only afterwards copies `format_` and `advance_` into locals. `StartPage` has just nulled them, so both locals are null, and the swath fails with "swath data without a format packet" although that packet was read. The decoder's interface promises that swaths outside any page pair still decode, with the page starting at the first swath, so this contradicts a stated behaviour.

Take a stream with a format packet at offset 0, an advance packet at offset 8 and swath data at offset 16, with no `0x21` before them. Under the present lines, the data packet opens a page, loses its header and leaves an error at offset 16. Its advance is not applied either. Under the new lines, the page opens, the header is still there, `SwathBody` gets the format packet and the paper moves by the advance. Whether the dots then fall on lines of the page is decided by the placement code, as for any other swath.

I could fix that case alone by copying the pointers before calling `StartPage`. That would leave `LineFeed` with the same trap, because it also opens a page when none exists, and a line feed between the format packet and the data would still wipe the header. The real mistake is that opening a page is treated as the end of a header. Only an explicit page start should cut a header off, so the clearing belongs to the `0x21` case and not to `StartPage`.

The second fault is the early return in `Swath`. Its comment says the paper moves whether or not the swath can be read, so that later swaths land where they belong. Yet the return for a missing format packet comes before that code, even when the advance packet is present. The distance is known and is simply dropped.

With numbers, suppose the paper position is 600 and a swath arrives with an advance of 96 rows but no format packet. Today two errors appear, one for the advance packet without a format packet and one for the swath data, and the position stays at 600. With the default reading, the next swath is therefore placed 96 rows too high. With the new lines the same two errors appear, but the position becomes 696 and the next swath lands where it belongs. The call to `HandOver` after the move then also runs, which is right because the paper really has moved on.

When the advance packet is missing, I keep the present outcome: an error and no swath. How far the paper moves is unknown in that case, so there is nothing sound to apply. The two messages keep their text and their precedence, so data with neither packet is still reported as lacking the format packet.

The remaining faults are silent ones. `Run` reports a second format packet before the data but lets a second advance packet replace the first one without a word. This matters because the advance decides where all later swaths go. I report it as a `kSwathHeader` error and still use the later packet, as happens for formats.

That check needs some care. If a swath's data packet is lost, the stream reads format, advance, format, advance, data. Today this gives a single error, for the second format packet. A plain test for an advance already held would add a second complaint about the same fault, although the new advance belongs to the new format. So I only report the repetition when the held advance lies after the held format, which I can tell from their `offset` values. Format, advance, advance, data is reported once, and an advance that came before its format keeps the one error it already gets.

At an explicit page start, the present test also requires `page_` to be set, so a format or advance packet read before the first page, or after an eject, is dropped silently. It is lost in the same way as one inside a page, so I drop the `page_` condition. A density packet on its own is still not a fault at a page start, but it still is one at a page end. These two rules differ today, and I see no reason in this code to merge them.

At the end of the stream nothing looks at the pending header at all. A stream that stops cleanly after an advance packet decodes as if all were well. I add an error there, at the offset of the last packet, so that the reported position lies inside the stream. I only raise it when the packet reader finished without an error of its own. If the reader stopped inside the swath data, it already names the cause, and a second error would only be noise.

For the structure, I gather the three pointers into one small struct that says whether swath data still has to follow and whether it is empty. Dropping a header, with or without an error, becomes one helper used at the page start and the page end. The rules for accepting header packets move out of `Run` into their own function, so the switch in `Run` only dispatches. Keeping three loose pointers would also work, but every clearing line would remain a place to get the lifetime wrong again.

Streams whose headers are complete and inside a page should decode exactly as before, since the format and advance reach `SwathBody` and `Advance` in the same order under both `AdvanceTiming` readings. The pointers still refer to elements of `out_->read.packets`, which this code only walks, so their lifetime does not change. The simulator and the comparison tests decode whole streams, so they should notice nothing unless a header in them is really broken.

Tests should pin down a stream without a page start whose first swath has no header error, and the same with a line feed between the format packet and the data. Another should remove one format packet and check that the next swath's `paper_pos` still includes the advance. The last group should count errors: one for a doubled advance, one for a lost data packet followed by a new header, one for a stream that ends after the advance packet, and only the reader's own when the stream is cut inside the data.

@@ -41,6 +41,18 @@
   std::uint8_t* row;
 };
 
+// The header packets read since the last swath data. They belong to the next
+// swath data, not to a page: a page that opens without its ESC '!' leaves
+// them standing.
+struct SwathHeader {
+  const Packet* density = nullptr;
+  const Packet* format = nullptr;
+  const Packet* advance = nullptr;
+  // A density packet alone does not yet call for swath data.
+  bool AwaitsData() const { return format || advance; }
+  bool Empty() const { return !density && !AwaitsData(); }
+};
+
 class PageDecoder {
  public:
   PageDecoder(const std::uint8_t* data, const Geometry& geo, const Readings& readings, Decoded* out,
@@ -49,9 +61,14 @@
   void Run();
 
  private:
+  // Opens a page; a swath header being read stays as it is.
   void StartPage(std::size_t offset);
   void EndPage(const Packet& pk);
   void LineFeed(const Packet& pk);
+  // Takes a density, format or advance packet into the header.
+  void HeaderPacket(const Packet& pk);
+  // Forgets the header being read, with an error if that cuts it short.
+  void DropHeader(bool cut, std::size_t offset, const char* message);
   void Swath(const Packet& data_packet);
   void SwathBody(const Packet& data_packet, const Packet& format);
   void Advance(std::uint32_t rows, std::size_t offset);
@@ -89,9 +106,7 @@
   std::int64_t interleave_fix_ = 0;
   bool band_known_ = false;      // swath number tracked (interleaved codes)
   std::int64_t band_ = 0;
-  const Packet* density_ = nullptr;
-  const Packet* format_ = nullptr;
-  const Packet* advance_ = nullptr;
+  SwathHeader header_;
   std::vector<std::uint8_t> columns_;
   std::vector<BitPlace> places_;
 };
@@ -152,12 +167,40 @@
   band_known_ = false;
   band_ = 0;
   handed_ = 0;
-  density_ = format_ = advance_ = nullptr;
+}
+
+void PageDecoder::DropHeader(bool cut, std::size_t offset, const char* message) {
+  if (cut) Fail(offset, ErrorKind::kSwathHeader, message);
+  header_ = SwathHeader();
+}
+
+void PageDecoder::HeaderPacket(const Packet& pk) {
+  switch (pk.command()) {
+    case 0x39:
+      header_.density = &pk;
+      break;
+    case 0x40:
+    case 0x41:
+      if (header_.format) Fail(pk.offset, ErrorKind::kSwathHeader, "second format packet before the swath data");
+      header_.format = &pk;
+      break;
+    case 0x42:
+      // An advance packet from before the format packet is left over from a
+      // header already reported; only one after it makes this the second.
+      if (!header_.format) {
+        Fail(pk.offset, ErrorKind::kSwathHeader, "advance packet without a format packet");
+      } else if (header_.advance && header_.advance->offset > header_.format->offset) {
+        Fail(pk.offset, ErrorKind::kSwathHeader, "second advance packet before the swath data");
+      }
+      header_.advance = &pk;
+      break;
+    default:
+      break;
+  }
 }
 
 void PageDecoder::EndPage(const Packet& pk) {
-  if (format_ || advance_ || density_) Fail(pk.offset, ErrorKind::kSwathHeader, "page ends inside a swath header");
-  density_ = format_ = advance_ = nullptr;
+  DropHeader(!header_.Empty(), pk.offset, "page ends inside a swath header");
   HandOver(kMaxLine);
   page_ = nullptr;
 }
@@ -205,19 +248,20 @@
 
 void PageDecoder::Swath(const Packet& pk) {
   if (!page_) StartPage(pk.offset);
-  const Packet* fmt = format_;
-  const Packet* adv = advance_;
-  density_ = format_ = advance_ = nullptr;
-  if (!fmt || !adv) {
-    Fail(pk.offset, ErrorKind::kSwathHeader, !fmt ? "swath data without a format packet" : "swath data without an advance packet");
-    return;
-  }
-  // The paper moves whether or not this swath can be read, so that later
-  // swaths still land where they belong.
-  std::uint32_t move = GetBE16(adv->bytes + 5);
-  if (readings_.advance == AdvanceTiming::kBeforeSwath) Advance(move, adv->offset);
-  SwathBody(pk, *fmt);
-  if (readings_.advance == AdvanceTiming::kAfterSwath) Advance(move, adv->offset);
+  const SwathHeader header = header_;
+  header_ = SwathHeader();
+  if (!header.format) {
+    Fail(pk.offset, ErrorKind::kSwathHeader, "swath data without a format packet");
+  } else if (!header.advance) {
+    Fail(pk.offset, ErrorKind::kSwathHeader, "swath data without an advance packet");
+  }
+  if (!header.advance) return;  // how far the paper moves is not known
+  // The paper moves whether or not this swath can be read, even without its
+  // format packet, so that later swaths still land where they belong.
+  const std::uint32_t move = GetBE16(header.advance->bytes + 5);
+  if (readings_.advance == AdvanceTiming::kBeforeSwath) Advance(move, header.advance->offset);
+  if (header.format) SwathBody(pk, *header.format);
+  if (readings_.advance == AdvanceTiming::kAfterSwath) Advance(move, header.advance->offset);
   HandOver(BaseLine() + reach_);
 }
 
@@ -402,7 +446,7 @@
   for (const Packet& pk : out_->read.packets) {
     switch (pk.command()) {
       case 0x21:
-        if (page_ && (format_ || advance_)) Fail(pk.offset, ErrorKind::kSwathHeader, "page starts inside a swath header");
+        DropHeader(header_.AwaitsData(), pk.offset, "page starts inside a swath header");
         StartPage(pk.offset);
         break;
       case 0x22:
@@ -412,16 +456,10 @@
         LineFeed(pk);
         break;
       case 0x39:
-        density_ = &pk;
-        break;
       case 0x40:
       case 0x41:
-        if (format_) Fail(pk.offset, ErrorKind::kSwathHeader, "second format packet before the swath data");
-        format_ = &pk;
-        break;
       case 0x42:
-        if (!format_) Fail(pk.offset, ErrorKind::kSwathHeader, "advance packet without a format packet");
-        advance_ = &pk;
+        HeaderPacket(pk);
         break;
       case 0x43:
         Swath(pk);
@@ -431,6 +469,10 @@
     }
   }
   HandOver(kMaxLine);
+  // Where the reader stopped at a fault, its own error tells why the header
+  // has no swath data.
+  if (header_.AwaitsData() && out_->read.ok())
+    Fail(out_->read.packets.back().offset, ErrorKind::kSwathHeader, "stream ends inside a swath header");
   for (Page& page : out_->pages)
     for (std::size_t p = 0; p < page.planes.size(); ++p) page.dots[p] += page.planes[p].Count();
 }
